In practice, the defense is supposed to wait until the offense has closed its choice. Its list slider respects this, but its page slider does not: dragging it early turns the defense's pages and asks for a redraw. An early drag of the page slider should leave the defense's page alone, raise no redraw, and put the slider back on the page the defense is actually on.

The rule is stated at `practiceblocked`: in practice the defense takes no click until the offense has `PSF_CLOSED`. In `PCALL_slidermoved` the same condition is written out by hand, but it sits inside the `n == 0` branch, so it only covers the defense's list slider. Even slider numbers belong to the defense, so slider 2, its page slider, is also a defense control. It skips that test and lands in the last branch, which sets `pagestart`, calls `PCALL_fillpage` and requests `PSF_PLAYS | PSF_THUMBS`.

Take practice with the offense still choosing, a defense play list of 10 plays, `pagestart` at 0 and the page slider's `max` at 10. If the slider arrives with value 2, the present lines set `max` to 3, keep the value at 2, move `pagestart` to 6 and request the redraw. With the check ahead of the branches, the value goes back to 0, while `pagestart` stays at 0, `max` stays at 10 and no request is raised. If `pagestart` is 3 when the early drag comes, the slider returns to 1, which is the page the defense is really on.

I move the check in front of the branches and use `practiceblocked(side)` instead of copying the condition into the page branch. For slider 0 it is the same test as today, because `side` is the defense there. For the odd sliders `side` is the offense, so the helper returns false and they go on as before. Disabling the defense's sliders until the offense closes would be another route, but the enabled state would then have to be refreshed at the moment of closing, which probably happens in the screen code. Undoing the drag is what the list slider already does, so I follow that.

The two sliders need different values when they are put back. The list slider keeps its present return to 0, since I have no reason to alter that result here. Sending the page slider to 0 as well would be wrong whenever `pagestart` is not 0, so its value comes from `pagestart` divided by the page size. I pass it through `clampto` so that it cannot exceed the slider's current `max`. The page size is now needed in both directions, so I name it once and use it in the page branch too; the arithmetic there gives the same results. The comment at `practiceblocked` should mention drags as well as clicks.

A test should pin down an early drag of slider 2 with `pagestart` at 0 and at 3, checking the slider's value, `pagestart` and the side's flags. It should then set `PSF_CLOSED` on the offense and check that the same drag turns the page. An early drag of slider 0 should still give 0, and slider 3 should still move while the offense is choosing. The drawing code hands the widget's value to `PCALL_setslider`; whether the widget reads the restored value back still has to be checked, though the list slider already depends on the same thing.

@@ -37,7 +37,10 @@
 
 std::span<const PbookMenuEntry> list(int side, int n) { return PBOOK_menulist(PCALL_bookside(side), n); }
 
-// In practice the defense takes no click until the offense is done.
+// The plays on one page of a play list: a page slider counts pages, while pagestart counts plays.
+constexpr int PAGEPLAYS = 3;
+
+// In practice the defense takes no click and no slider drag until the offense is done.
 bool practiceblocked(int side) {
   return PCALL_inpractice() && side == PCALL_DEFENSE && !(pcallselect[PCALL_OFFENSE].flags & PSF_CLOSED);
 }
@@ -173,14 +176,15 @@
   const int side = n % 2 == 0 ? PCALL_DEFENSE : PCALL_OFFENSE;
   PlaySelect& ps = pcallselect[side];
   PcallSlider& s = slider(n);
+  if (practiceblocked(side)) {
+    // The drag is undone here, since neither the defense's cursor nor its page may move before the
+    // offense has closed. The list slider goes back to 0, and the page slider to the page that
+    // pagestart still gives. Nothing on the screen has changed, so no request is raised.
+    s.value = clampto(n == 0 ? 0 : ps.pagestart / PAGEPLAYS, s.max);
+    return;
+  }
   std::uint16_t requests = 0;
   if (n == 0) {
-    if (PCALL_inpractice() && !(pcallselect[PCALL_OFFENSE].flags & PSF_CLOSED)) {
-      // The drag is undone here, since the defense's cursor may not move before the offense has
-      // closed.
-      s.value = 0;
-      return;
-    }
     groupto(side, s.value);
     requests = PSF_NAME | PSF_LINEUP;
   } else if (n == 1) {
@@ -197,9 +201,9 @@
     const int count = static_cast<int>(list(side, ps.playlist).size());
     // Three plays make a page: 10 plays give a highest page of (10 - 1) / 3 = 3, which starts at
     // play 9. An empty list gives -1 / 3 = 0.
-    s.max = clampto((count - 1) / 3, 0xFFFF);
+    s.max = clampto((count - 1) / PAGEPLAYS, 0xFFFF);
     s.value = clampto(s.value, s.max);
-    ps.pagestart = static_cast<std::uint16_t>(s.value * 3);
+    ps.pagestart = static_cast<std::uint16_t>(s.value * PAGEPLAYS);
     PCALL_fillpage(side);
     requests = PSF_PLAYS | PSF_THUMBS;
   }
